With Windows path rules, a network share given without a trailing separator, such as `\\server\share`, is not recognised as the root of the items inside it. `PathUtil::relativeComponents` returns no result for `\\server\share\dir`, so `getOtherSidePath` has no destination for it either. The share should match with or without the trailing separator, whichever of the two paths lacks it. Drive roots must keep comparing as they do now.

`relativeComponents` splits the root and the path and compares the parts from the front, where the first part is the root text of each path. `rootText` takes that text with `path.left(rootLength(path, isWindows))` and only turns forward slashes into backslashes. For a share, the root text therefore depends on whether the path goes on after the share name: `\\server\share` yields exactly that, while `\\server\share\dir` yields `\\server\share\`. `QString::compare` sees two different strings, and the function answers that the path is not under the root.

Take the root `\\server\share` and the path `\\server\share\dir\f`. Today the first parts are `\\server\share` and `\\server\share\`, so the result is `std::nullopt`. Once both share roots end in a separator, the first parts are equal and the result is `dir` and `f`. The reverse case fails today for the same reason: the root `\\server\share\` with the path `\\server\share` gives `std::nullopt`, and it should give an empty list, because the two name the same place. `getOtherSidePath` is documented to return none when the item is not under the main root, so a transfer out of such a folder probably has no target path.

I could make `rootText` always write the closing separator. That would also change what `split` returns for a bare share, and other code may show or rejoin those parts. The mismatch matters only where two roots are compared, so I prefer to complete the share root there, on the local lists, through a small helper named `closeShareRoot`. Ignoring a trailing separator on every root would be too broad: `C:` is only a drive name, while `C:\` is the top of that drive, and these two should stay different as they are now.

The helper applies only with Windows rules, because on a POSIX side a name may legitimately begin with two backslashes. It also has to accept an empty list, since an empty path has no parts. With Windows rules, a first part that begins with two backslashes can only be a share root, as any later separator would have split it. Appending the separator cannot make different shares match: `\\server\share\` and `\\server\share2\` still differ. The number of parts does not change, so the size check and the choice of the remaining components work as before. The comparison stays case-insensitive for Windows.

A test should pin down both directions, with the separator missing from the root and then from the path, and also the case where neither path has it. It should check that `\\server\share` does not contain `\\server\share2\x`, and that `C:` still does not contain `C:\x`. A case through `getOtherSidePath` is useful as well: the main root `\\server\share`, the item `\\server\share\dir\f` and the POSIX root `/home` should give `/home/dir/f`.

@@ -96,6 +96,19 @@
     QString root = path.left(rootLength(path, isWindows));
     if (isWindows) root.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return root;
+}
+
+// Ends a share's root with a separator, in the first part of a split path. The split takes the
+// root only as far as the path goes: "\\server\share" has nothing after the share, while the root
+// of "\\server\share\dir" is "\\server\share\". Both name one place and have to compare equal.
+// Other roots are left alone: "C:" is a bare drive name and differs from "C:\".
+void closeShareRoot(QStringList &parts, bool isWindows) {
+    // On a POSIX side two leading backslashes are part of an ordinary name.
+    if (!isWindows || parts.isEmpty()) return;
+    // Only a share's root can begin with two backslashes here, as the split cuts at any later
+    // separator.
+    QString &first = parts.front();
+    if (first.startsWith(QLatin1String("\\\\")) && !first.endsWith(QLatin1Char('\\'))) first += QLatin1Char('\\');
 }
 
 }  // namespace
@@ -662,11 +675,16 @@
 }
 
 std::optional<QStringList> relativeComponents(const QString &root, const QString &path, bool isWindows) {
-    // The root is the first part of each split, so it is compared like any other component. Whole
-    // components are compared, so "/ab" is not under "/a".
+    // The root is the first part of each split, so it is compared like any other component, once
+    // a share's root is written the same way in both. Whole components are compared, so "/ab" is
+    // not under "/a".
     QStringList rootParts = split(root, isWindows);
     QStringList parts = split(path, isWindows);
     const Qt::CaseSensitivity cs = isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Either side may name the share without its last separator: "\\server\share" holds
+    // "\\server\share\dir", and "\\server\share\" is the same place as "\\server\share".
+    closeShareRoot(rootParts, isWindows);
+    closeShareRoot(parts, isWindows);
     if (parts.size() < rootParts.size()) return std::nullopt;
     for (qsizetype i = 0; i < rootParts.size(); ++i)
         if (QString::compare(rootParts[i], parts[i], cs) != 0) return std::nullopt;
